The end-to-end checks of the capture tool sample its output too thinly. One shared run writes many frames, but the size is checked on a single one. The storyboard is said to have a labelled cell per step, yet just two of its six cells are looked at and no label is. The program names three places where it looks for its data, but no test shows that a copy finds the data in each of them. Please cover every captured frame, every storyboard cell and label, and each data place, and keep the existing checks as strict as they are.

The shared run asks for its moments in one long string literal, `--at 1000,2000,7000,...`, and no test can iterate over that. This is why the size check reads a single picture, `frame(1000)`, and compares its width and height with `kWidth` and `kHeight`. If the tool wrote the frame at 160000 ms in another size, that test would still pass, because it never opens that file. The run's own arguments repeat the size as `320x180` beside the constants that the check uses.

The storyboard test has a similar gap. Its name promises a labelled cell per step, and its comment says six cells, each labelled under it. It checks the overall size and then the brightness of `cell(0)` and `cell(1)`. The cells at 80, 120, 160 and 200 s could be black, or repeat one another, and the test would still pass. A storyboard with an empty strip under every cell would pass too, since the label's 22 rows count only towards the total height.

The last test mixes three subjects in one body: the program started from `/`, a copy with no data anywhere, and outputs refused before loading. For the copy it checks that three places are named in the message: `bin/data`, `share/orvale-invit` and `data` under the copy's folder. Being named is not the same as being used. If the program listed `share/orvale-invit` but never opened it, the message check would still succeed. About the copy's three places, that body shows only that nothing is found when nothing is there.

I start with the moments, because two of the three gaps depend on them. They become an array of integers, `kMoments`, and the `--at` argument is built from it, as the size is from `kWidth` and `kHeight`. I keep the 24 moments requested today and add 0, 80000, 120000 and 200000, so that each storyboard cell has a frame of the same moment. The additions should not disturb the other frames. At 30 frames a second they fall on whole frames (80000 ms is frame 2400), and the storyboard already asks for those four moments in the same run.

With the array in place, the size test loops over it and gives the moment in each failure message. The whiteness check on the frame at 1000 ms keeps its area and its limit of 200. For the wrong-sized frame at 160000 ms, the present test reports nothing, while the new one fails and says "at 160000 ms".

For the cells I considered adding brightness limits of the kind `cell(0)` and `cell(1)` have. I would have to guess such limits for 80, 120 and 200 s, and they would say little about whether the right moment is shown. Comparing each cell with the captured frame of the same time needs no knowledge of the scene. The two existing limits stay as well, since they say what the moments look like in absolute terms.

A single mean over a whole cell would be a weak comparison, because two quite different pictures can have the same average. I therefore compare three vertical parts, each 60 pixels wide, starting 20, 90 and 160 pixels from the cell's left edge. A white page with a dark poster in the middle then differs from an evenly grey picture. The tolerance is 15 grey levels. The cell is 240 by 135 and the frame 320 by 180, so the proportions match, but scaling or thin lines can shift a mean slightly. That 15 is enough for every scene is my judgement, and it should be watched on the first run.

Take the cell at index 4, which stands for 160 s. If it wrongly held a uniform picture of level 120, the present lines would not notice, because they stop at index 1. Under the new lines the outer parts are compared with the frame at 160000 ms. That moment is in the closing scene, a picture on a white page, so the outer parts of the frame are probably far brighter than 120 and the check fails with the text "cell at 160 s".

The labels need a measure that does not depend on their colours or wording. The standard deviation of brightness works: a blank strip gives 0, and any legible text gives clearly more. The metaball test already computes this inline for the hatched corner, so I turn that into a helper, `spread`, and use it in both places. The corner keeps its limits of 15 for the mean and 10 for the deviation, with the same arithmetic.

The geometry of the label strip follows from the sizes the test already expects. The storyboard is 135 + 22 + 12 = 169 pixels high, and the cell's lower edge is at 169 − 6 − 135 = 28. The label therefore lies between rows 6 and 28. I measure from 8 to 26 and stay 2 pixels inside the cell's sides, so that a differently coloured margin cannot pass for text. The limit of 5 is low on purpose, since small text covers few of those pixels. The present variable `cellTop` holds that lower edge, so I call it `cellBottom`.

For the data places I split the last test and give the copied program a fixture, `CaptureAlone`. It makes a fresh folder, copies the program into `bin`, and offers one way to run it and read its messages. That replaces two nearly identical shell commands. The folder carries the test's name, because the copy now serves three tests, and a common folder would let them disturb each other if they ran side by side. The name matters in one more way: the refusal checks require that "data" is absent from the messages, so the folder's name must not contain that word in lower case, in case a path is printed.

The new test takes the three places one at a time. It links the build tree's `data` folder there, runs the copy at 32x18 for moment 0, and expects status 0 and a picture of that size. It then removes the link and the picture, so that neither the previous place's data nor its output can make the next one pass. A link avoids copying the data three times, and removing it leaves the build tree alone. This rests on the build tree holding `data` beside the program, which is how the programs are run, and on the same layout being accepted in all three places, which is very probable since one message lists them together.

The refusal test keeps its five requests and its checks on the wording. The exit status is still required to be 1, with `run` returning -1 if the program did not exit by itself, so a crash cannot count as a refusal. The check that `v.mp4` is absent now runs after each request and not once at the end. Beside it I check that the folder `missing` has not been created. For every request but the last, that already follows from the present expectations: had one request created the folder, the later ones could not report "No such file or directory" for it.

The cost is four more small frames in the shared run and three more very small captures. Nothing here alters what the program does. Every existing limit and message check stays, and the new expectations come from sizes, times and places that the tests already state. The comparisons to look at first, if something fails, are the storyboard's tolerance of 15 and the label limit of 5, because those two numbers are mine.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "CaptureRun.h"
 #include "image/PictureFile.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+// The seconds from one cell of the storyboard to the next.
+constexpr int kStoryStep = 40;
+// The moments the shared run captures, in ms of demo time: those the scenes' checks look at,
+// and each storyboard cell's own, to hold the cell against.
+constexpr int kMoments[] = {
+    0,     1000,  2000,  7000,   10000,  14200,  16500,  20000,  29300,  40000,  45000,  50000,  59500,  60300,
+    70000, 74000, 80000, 87500,  101000, 114800, 115300, 115500, 117000, 120000, 130000, 143000, 160000, 200000,
+};
 
 // A rectangle of a frame in fractions of its size, origin at the bottom-left.
 struct Area {
@@ -46,6 +55,15 @@
 {
     return mean(p, a, [&p](int x, int y) { return brightness(p, x, y); });
 }
+// How far the pixels' brightness strays from its mean: the standard deviation.
+double spread(const Picture& p, const Area& a)
+{
+    const double level = meanBrightness(p, a);
+    return std::sqrt(mean(p, a, [&](int x, int y) {
+        const double d = brightness(p, x, y) - level;
+        return d * d;
+    }));
+}
 // The share of pixels that are clearly not white.
 double markedShare(const Picture& p, const Area& a)
 {
@@ -59,9 +77,11 @@
         dir_ = new std::string(::testing::TempDir() + "/capture-frames");
         std::filesystem::remove_all(*dir_);
         std::filesystem::create_directories(*dir_);
-        status_ = capture("--size 320x180 --fps 30 --out '" + *dir_ +
-                              "' --at 1000,2000,7000,10000,14200,16500,20000,29300,40000,45000,50000,59500,60300,70000,74000,87500,101000,114800,115300,115500,117000,130000,143000,160000 --storyboard '" +
-                              *dir_ + "/story.png' --every 40",
+        std::string moments;
+        for (const int ms : kMoments) moments += (moments.empty() ? "" : ",") + std::to_string(ms);
+        status_ = capture("--size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --fps 30 --out '" +
+                              *dir_ + "' --at " + moments + " --storyboard '" + *dir_ + "/story.png' --every " +
+                              std::to_string(kStoryStep),
                           *messages_);
     }
     static void TearDownTestSuite()
@@ -94,12 +114,14 @@
     return mean(p, a, [&p, c](int x, int y) { return static_cast<double>(p.at(x, y)[c]); });
 }
 
-TEST_F(Capture, FramesHaveTheRequestedSizeAndTheOpeningIsWhite)
-{
-    const Picture white = frame(1000);
-    EXPECT_EQ(white.width, kWidth);
-    EXPECT_EQ(white.height, kHeight);
-    EXPECT_GT(meanBrightness(white, {0, 0, 1, 1}), 200);
+TEST_F(Capture, EveryFrameHasTheRequestedSizeAndTheOpeningIsWhite)
+{
+    for (const int ms : kMoments) {
+        const Picture shot = frame(ms);
+        EXPECT_EQ(shot.width, kWidth) << "at " << ms << " ms";
+        EXPECT_EQ(shot.height, kHeight) << "at " << ms << " ms";
+    }
+    EXPECT_GT(meanBrightness(frame(1000), {0, 0, 1, 1}), 200);
 }
 
 TEST_F(Capture, TheFireRingBurnsThenTheFlashFillsTheScreen)
@@ -151,13 +173,8 @@
     // hatched with lines, so neighbouring pixels differ.
     const Area corner{0, 0.85, 0.15, 1};
     EXPECT_NEAR(channel(grown, corner, 0), channel(grown, corner, 2), 3);
-    const double level = meanBrightness(grown, corner);
-    EXPECT_GT(level, 15);
-    const double spread = mean(grown, corner, [&](int x, int y) {
-        const double d = brightness(grown, x, y) - level;
-        return d * d;
-    });
-    EXPECT_GT(std::sqrt(spread), 10);
+    EXPECT_GT(meanBrightness(grown, corner), 15);
+    EXPECT_GT(spread(grown, corner), 10);
     // Near the end everything has faded to black.
     EXPECT_LT(meanBrightness(gone, {0, 0, 1, 1}), 5);
 }
@@ -258,14 +275,32 @@
     // Cells at 0, 40, ..., 200 s: six in a row of up to eight, each labelled under it.
     EXPECT_EQ(story.width, 6 * (240 + 6) + 6);
     EXPECT_EQ(story.height, 135 + 22 + 12);
-    const double cellTop = story.height - 6 - 135;
-    auto cell = [&](int index) {
-        const double left = 6 + index * 246;
-        return Area{(left + 20) / story.width, (cellTop + 20) / story.height, (left + 220) / story.width,
-                    (cellTop + 115) / story.height};
+    const double cellBottom = story.height - 6 - 135;
+    // A box in pixels, from the left edge of a cell and from the bottom of the storyboard.
+    auto box = [&](int index, double left, double bottom, double right, double top) {
+        const double edge = 6 + index * 246;
+        return Area{(edge + left) / story.width, bottom / story.height, (edge + right) / story.width,
+                    top / story.height};
     };
+    auto cell = [&](int index) { return box(index, 20, cellBottom + 20, 220, cellBottom + 115); };
     EXPECT_GT(meanBrightness(story, cell(0)), 200);  // 0 s: the white opening
     EXPECT_LT(meanBrightness(story, cell(1)), 150);  // 40 s: Scene C, dark
+
+    for (int index = 0; index < 6; ++index) {
+        const int seconds = index * kStoryStep;
+        const Picture shot = frame(seconds * 1000);
+        // The cell's left, middle and right look like those of the frame of the same moment.
+        for (const double left : {20.0, 90.0, 160.0}) {
+            const double right = left + 60;
+            const Area part{left / 240, 20.0 / 135, right / 240, 115.0 / 135};
+            const Area inCell = box(index, left, cellBottom + 20, right, cellBottom + 115);
+            EXPECT_NEAR(meanBrightness(story, inCell), meanBrightness(shot, part), 15)
+                << "cell at " << seconds << " s, from its column " << left;
+        }
+        // The strip under the cell is not blank: a little inside its edges there is writing.
+        EXPECT_GT(spread(story, box(index, 2, 8, 238, cellBottom - 2)), 5)
+            << "no label under the cell at " << seconds << " s";
+    }
 }
 
 TEST(CaptureRequests, BadRequestsAreRefusedClearly)
@@ -293,7 +328,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(version), {}), "orvale-capture " ORVALE_VERSION "\n");
 }
 
-TEST(CaptureRequests, DataIsFoundFromAnyFolderOrItsPlacesAreNamed)
+TEST(CaptureRequests, DataIsFoundFromAnyFolder)
 {
     // Started from / (the data lies beside the program in the build tree).
     const std::string out = ::testing::TempDir() + "/from-root";
@@ -303,39 +338,93 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(out + "/frame-000000.png"));
     std::filesystem::remove_all(out);
-
-    // A copy of the program with no data anywhere it looks: every place is named, status 1.
-    const std::string lonely = (std::filesystem::path(::testing::TempDir()) / "lonely").lexically_normal().string();
-    std::filesystem::create_directories(lonely + "/bin");
-    std::filesystem::copy_file(kBuild + "/orvale-capture", lonely + "/bin/orvale-capture",
-                               std::filesystem::copy_options::overwrite_existing);
-    const std::string log = lonely + "/log";
-    const std::string alone = "cd '" + lonely + "' && env -u DISPLAY -u WAYLAND_DISPLAY bin/orvale-capture --size 32x18 "
-                              "--at 0 --out . 2>'" + log + "'";
-    const int status = std::system(alone.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::ifstream in(log);
-    const std::string messages{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A copy of the program in a folder of its own, with no data anywhere it looks until a test
+// puts some there.
+class CaptureAlone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Named after the test, so that tests run side by side keep apart. (No test here may
+        // have "data" or "missing" in its name as written: the messages are searched for them.)
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = (std::filesystem::path(::testing::TempDir()) / ("lonely-" + name)).lexically_normal().string();
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ + "/bin");
+        std::filesystem::copy_file(kBuild + "/orvale-capture", root_ + "/bin/orvale-capture");
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Where the copy looks for the data.
+    std::vector<std::string> places() const
+    {
+        return {root_ + "/bin/data", root_ + "/share/orvale-invit", root_ + "/data"};
+    }
+
+    // Runs the copy from its folder with the arguments; returns its exit status (-1 if it did
+    // not exit by itself) and its stderr in `messages`.
+    int run(const std::string& arguments, std::string& messages) const
+    {
+        const std::string log = root_ + "/log";
+        const std::string command = "cd '" + root_ + "' && env -u DISPLAY -u WAYLAND_DISPLAY bin/orvale-capture " +
+                                    arguments + " 2>'" + log + "'";
+        const int status = std::system(command.c_str());
+        std::ifstream in(log);
+        messages = std::string(std::istreambuf_iterator<char>(in), {});
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string root_;
+};
+
+TEST_F(CaptureAlone, WithNothingToLoadEveryPlaceIsNamed)
+{
+    std::string messages;
+    EXPECT_EQ(run("--size 32x18 --at 0 --out .", messages), 1);
     EXPECT_NE(messages.find("cannot find the intro's data"), std::string::npos) << messages;
-    for (const std::string& place : {lonely + "/bin/data", lonely + "/share/orvale-invit", lonely + "/data"})
+    for (const std::string& place : places())
         EXPECT_NE(messages.find(place), std::string::npos) << place << " not named: " << messages;
-
-    // Every output is checked before anything is loaded or rendered: the missing folder is
-    // named, not the missing data.
+}
+
+TEST_F(CaptureAlone, EachPlaceAloneIsEnough)
+{
+    const std::string written = root_ + "/frame-000000.png";
+    for (const std::string& place : places()) {
+        // The build tree's data, linked to from this place and no other.
+        std::filesystem::create_directories(std::filesystem::path(place).parent_path());
+        std::filesystem::create_directory_symlink(kBuild + "/data", place);
+
+        std::string messages;
+        EXPECT_EQ(run("--size 32x18 --at 0 --out .", messages), 0) << place << ": " << messages;
+        const Result<Picture> opening = decodePicture(written);
+        EXPECT_TRUE(opening) << place << ": " << opening.message();
+        if (opening) {
+            EXPECT_EQ(opening.value().width, 32) << place;
+            EXPECT_EQ(opening.value().height, 18) << place;
+        }
+
+        // Neither the link nor the picture may help the next place.
+        std::filesystem::remove(place);
+        std::filesystem::remove(written);
+    }
+}
+
+// Every output is checked before anything is loaded or rendered: the missing folder is
+// named, not the missing data.
+TEST_F(CaptureAlone, OutputsAreCheckedBeforeAnythingIsLoaded)
+{
     for (const char* request : {"--at 206000 --out missing", "--frames missing", "--storyboard missing/s.png --every 5",
                                        "--video missing/v.mp4", "--video v.mp4 --chapters missing/c.txt"}) {
-        const std::string refused = "cd '" + lonely + "' && env -u DISPLAY -u WAYLAND_DISPLAY bin/orvale-capture " +
-                                    request + " 2>'" + log + "'";
-        const int code = std::system(refused.c_str());
-        EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 1) << request;
-        std::ifstream said(log);
-        const std::string words{std::istreambuf_iterator<char>(said), {}};
+        std::string words;
+        EXPECT_EQ(run(request, words), 1) << request;
         EXPECT_NE(words.find("missing"), std::string::npos) << request << ": " << words;
         EXPECT_NE(words.find("No such file or directory"), std::string::npos) << request << ": " << words;
         EXPECT_EQ(words.find("data"), std::string::npos) << request << ": " << words;
-    }
-    EXPECT_FALSE(std::filesystem::exists(lonely + "/v.mp4"));
-    std::filesystem::remove_all(lonely);
+        // Nothing is left behind: neither the folder nor the video that could be written.
+        EXPECT_FALSE(std::filesystem::exists(root_ + "/missing")) << request;
+        EXPECT_FALSE(std::filesystem::exists(root_ + "/v.mp4")) << request;
+    }
 }
 
 }  // namespace
